The service grid places tiles in pages of 18, and the tiles after the eighteenth go one screen width to the right. The grid's scrollable area is only one screen wide, though, so a user can neither scroll to those tiles nor tap them, and a longer service menu silently loses its last entries. Let the user scroll sideways to every page the menu fills, and have the tiles there respond to taps like those on the first page. Show the horizontal scroll indicator when there is more than one page. A menu of up to 18 tiles should look and scroll as it does today.

The grid already has a notion of pages, but only half of the code knows it. In addTile, p is index / 18, and the tile's x coordinate ends with the term p * w, so a nineteenth tile is moved one screen width to the right. In initMenuPageControl, however, the content size is {w, 3.2 * y}, mainMenuView_ is made w wide, and so is the line at its top. Nothing there depends on how many tiles serviceMenuList_ holds.

An example shows the effect. On a screen 320 wide, index 20 gives c = 2, p = 1 and r = 0. Its x is 96 plus five times g plus 320, so it lies beyond 416 whatever the gap g is. The content ends at 320, so the scroll view has no horizontal range in which to bring that tile into view. Index 17 gives p = 0 and r = 5, which is still on the first page. The loss therefore starts exactly at index 18, and it is silent: the tile is created and placed, but nobody can get to it.

Widening the content size alone would not be enough. The tiles are subviews of mainMenuView_, and hit testing in kit::View lets a point outside a view reach none of its subviews. With wider content but a mainMenuView_ of 320, the user could scroll to the tile of index 20 and see it, since a view does not clip by default, yet a tap on it would go nowhere. The container has to grow together with the content, and the top line has to grow too, or it would stop at the end of the first page.

So I compute one menuWidth, which is the number of pages times w, and use it in all three places. The page count rounds up: 18 tiles give 1, 19 give 2 and 36 still give 2. An empty list gives 1 as well, because a grid without tiles should keep its usual width instead of collapsing to a content width of 0. For the 320 example with 21 tiles, menuWidth becomes 640, which contains the tile of index 20.

The literals 3 and 18 in addTile are the other half of the same rule. If the page count used its own 18, someone could later change the number of rows in one place and put tiles outside the scrollable area again. I therefore name the columns, the rows and the tiles per page once, and derive both the page count and a tile's slot from them. The slot holds a page, a row and a column. The arithmetic does not change: index 7 still gives row 2 and column 1 on page 0, and index 20 still gives page 1, row 0, column 2. The remark about integer division moves to the helper, where the division now happens.

Another way would be to drop the sideways pages and let extra tiles continue downwards as a seventh row. That would need a taller mainMenuView_ than the present 570 and a different content height, which today follows the banner's lower edge through 3.2 * y. It would also discard the p * w placement that addTile already performs. Completing the sideways layout is the smaller step, and it leaves the vertical geometry alone.

Page snapping is tempting, as the picture banner moves by whole pages. The grid, however, also scrolls vertically through a menu 570 high in a window of 326 or 238, and a paging mode would probably apply to both directions. Vertical stops at multiples of 238 would be awkward, so I leave the scrolling free.

The user also needs some sign that there is more to the right. The horizontal indicator is switched off unconditionally today. I turn it on when pages is greater than 1, which uses the setter already called there and needs no new state. The vertical indicator stays off.

For a menu of up to 18 tiles the results are the same as before. menuWidth is w times 1, which is exactly w in floating point, so the content size, the container and the line keep their values, and the horizontal indicator stays hidden. The content height remains 3.2 * y for any number of pages. All the new names are local to this source file, so no declaration that other files depend on has to change.

A test should pin the boundary: with 18 entries the content width equals the screen width, and with 19 it is twice that, while the height is equal in both cases. It should also check that mainMenuView() has the same width as the content, and that a hit test at the centre of a tile on the second page finds that tile, since that is the part a fix of the content size alone would miss. How a test can supply a menu longer than 18 still has to be checked, because the list probably comes from the application's menu tables.

@@ -43,6 +43,31 @@
 
 // Banner pictures kept in memory at most; the banner shows a handful.
 constexpr size_t kBannerPictureLimit = 32;
+
+// The service tiles stand in pages side by side, each of three columns by six rows. The width of
+// the grid and the place of each tile both follow from these numbers.
+constexpr size_t kMenuColumns = 3;
+constexpr size_t kMenuRows = 6;
+constexpr size_t kMenuTilesPerPage = kMenuColumns * kMenuRows;
+
+// How many pages the tiles fill: 18 tiles give 1 and 19 give 2. A grid without tiles keeps one
+// page, so that its width never falls to 0.
+constexpr size_t menuPageCount(size_t tiles) {
+  return tiles == 0 ? 1 : (tiles + kMenuTilesPerPage - 1) / kMenuTilesPerPage;
+}
+
+// Where a tile stands: its page, and its row and column on that page, all counted from 0.
+struct MenuSlot {
+  size_t page;
+  size_t row;
+  size_t column;
+};
+
+// The divisions are done on integers, so the row is a whole number: index 7 gives 7 / 3 = 2.
+constexpr MenuSlot menuSlot(size_t index) {
+  const size_t onPage = index % kMenuTilesPerPage;
+  return {index / kMenuTilesPerPage, onPage / kMenuColumns, onPage % kMenuColumns};
+}
 
 // Unlike KTWLRedPacketsFlag, this does not test whether a Runtime exists, so it may be called only
 // while one is current.
@@ -152,22 +177,31 @@
   // menu.
   const kit::Size pixels = ui.profile().pixelSize();
   const double h = pixels.width == 640 && pixels.height == 1136 ? 326 : 238;
+  // Each page of tiles is one screen wide. At a width of 320, for example, 20 tiles fill two pages
+  // and the menu is 640 wide.
+  const size_t pages = menuPageCount(serviceMenuList_.size());
+  const double menuWidth = w * static_cast<double>(pages);
 
   // A new grid is laid over the one shown, which it covers whole.
   jqNewImageView_.reset();
   menuScrollView_ = kit::ScrollView::make({0, y, w, h});
-  menuScrollView_->setShowsHorizontalScrollIndicator(false);
+  // The indicator tells the user that more tiles stand to the right; a single page has nothing to
+  // tell.
+  menuScrollView_->setShowsHorizontalScrollIndicator(pages > 1);
   menuScrollView_->setShowsVerticalScrollIndicator(false);
   menuScrollView_->setTag(10001);
   menuScrollView_->setBackgroundPattern("BG");
   // The scroll height follows the banner's lower edge, not the number of tiles. With a navigation
   // bar ending at 64, y is 64 + 129 = 193 and the height 617.6, enough for the 570 of
   // mainMenuView_.
-  menuScrollView_->setContentSize({w, 3.2 * y});
+  // The scroll width does follow the tiles: it takes in every page they fill.
+  menuScrollView_->setContentSize({menuWidth, 3.2 * y});
   view()->addSubview(menuScrollView_);
 
-  mainMenuView_ = kit::View::make({0, 0, w, 570});
-  auto line = kit::Label::make({0, 0, w, 1});
+  // The tiles' container has to be as wide as the content. A touch outside a view reaches none of
+  // its subviews, so with a width of w the tiles of a second page could be seen but not tapped.
+  mainMenuView_ = kit::View::make({0, 0, menuWidth, 570});
+  auto line = kit::Label::make({0, 0, menuWidth, 1});
   line->setBackgroundColor(kit::Color::rgb(230, 229, 229));
   mainMenuView_->addSubview(line);
   menuScrollView_->addSubview(mainMenuView_);
@@ -190,11 +224,10 @@
   // Six rows of 73 (a 48 tile plus a 25 title) take 438, and 10 more is left free. The remaining
   // 122 is shared by twelve gaps, two per row, of about 10.17 each.
   const double v = (570.0 - 438 - 10) / 12;  // the vertical gap unit
-  const double c = static_cast<double>(index % 3);
-  const double p = static_cast<double>(index / 18);
-  // The division is done on integers before the cast, so the row is a whole number: index 7 gives
-  // 7 / 3 = 2.
-  const double r = static_cast<double>(index % 18 / 3);
+  const MenuSlot slot = menuSlot(index);
+  const double c = static_cast<double>(slot.column);
+  const double p = static_cast<double>(slot.page);
+  const double r = static_cast<double>(slot.row);
 
   auto tile = kit::Button::make({c * 48 + g * (2 * c + 1) + p * w, r * 73 + v * (2 * r + 1), 48, 48});
   tile->setTag(entry.tag);
